Several tests of the rewarded-video payout rely on a step that they do not prove. When booting, loading or playing a video fails inside a fixture helper, the test carries on and reports misleading failures. Other cases can pass for the wrong reason: the double request when the first one starts no video, the late copy when both pointers are null, and the idle facade when no video is ready. These tests should stop at the step that failed and confirm the situation they claim to cover. The existing checks must stay, and game behaviour must not change.

The fixture comment already admits the first problem. bootWithVideo and watch use ASSERT macros, and a fatal assertion in a helper returns from the helper only. The calling test ignores that result. If waitForRewarded returns false, the test still asks for a video, and the later checks on grants and counters fail as well. The real cause is the first line of a pile of failures.

Googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement raised a fatal failure. I prefer it to making the helpers return bool, because the assertions and their messages can stay where they are. It also catches a fatal failure raised deeper down, for example inside boot. Both helpers should be called this way wherever a test uses them, and the comment has to state that rule instead of the old warning.

watch has a gap of its own. It scripts an outcome, asks for the video, runs 5.5 seconds and checks that no overlay is showing. A request that was turned away also leaves no overlay, so the helper accepts it. The outcome is then still queued, and the next show would end with it. Suppose the Close video does not start: scriptedShows() is 1 after the run, the present helper returns cleanly, and the following call queues Fail behind the old Close. With a check that the queue is empty, the helper stops at the Close video. HouseAds queues one outcome per coming show, so 0 is the right value for all three outcomes. I read the queue after the run, so the check does not depend on the exact moment at which a show takes its outcome.

AskingTwiceBeforeTheCloseGrantsOnlyTheSecondReward has a more serious hole. It makes both requests and only then reads rewardedShows. If the first request were turned away and the second one started the video, the counter would be 1 and the grant would be MainMenu.AdReward_Gem, exactly as in the intended case. Reading the counter between the two requests separates them: it is 1 when the first video is running and 0 when it was refused, and in the second situation the test should end there. The same spot is good for pinning the reward slot, which should hold CoinReward after the first request and GemReward after the second. That is the overwrite the test is named for. After the run I also want the overlay to be gone, so a video that is still playing is not mistaken for a lost payout.

ThePayoutWaitsForTheCloseAndSurvivesTheNextLoadCheck claims that the ad object is replaced while the overlay is open, but only a comment says so. If the timing shifted and no load check ran, the flag and grant checks would still pass without covering the replacement. I can record rewardedLoads before the request and require a larger value after the seven seconds. I use a greater-than comparison, because the case needs at least one new load and the exact number is a matter of the check period. Comparing the rewardedAd pointers would be an alternative, but a new object could reuse a freed address, so the counter is more reliable.

TheFirstFacadeAndDispatcherToWakeStayRegistered checks that there are two managers but reads dispatchers[0] without checking that vector. With an empty vector, this is undefined behaviour instead of a test failure. The dispatcher deserves the same size check as the manager.

The end of that test compares each static reference with the matching component of the late copy. Two null pointers compare equal. If the surviving object had lost its AdRewardManager, both RM.get() and getComponent would give null, and the comparison would succeed. Requiring the copy and both of its components to be non-null closes this. The comment there also says that both references are empty when the copy wakes, yet only AdsManager::instance is checked after the destroy, so RM should be checked too.

AFacadeWithoutItsControllerStaysIdle has the same flaw in another form. It only boots, and no ad is loaded at that point, so HasRewardedVideo would probably return false even with the controller in place. With a loaded video, and with HasRewardedVideo confirmed as true beforehand, the later false can only come from the missing controller. A rewardedShows count of 0 after ShowRewardedVideo then shows that the ready video was left alone. I leave the interstitial with its log check, because its readiness is a separate matter that this setup does not establish.

All the counters and accessors I need are already declared by the ads headers that the file includes, so no new include is necessary. The existing expectations keep their values and their order.

These are tests, so what matters is what each new assertion pins down: the helper did its work, the first request opened the video, a new load happened under the overlay, and the compared pointers are real. The failures that are hard to tell apart get a short message. One thing still has to be checked by running the suite: that the load check falls inside the seven seconds, as the comment there states.

@@ -40,8 +40,9 @@
                                                     {{"name", "Menu"}, {"components", json::array({{{"type", "MainMenu"}}})}}})}});
         setIds("rewarded-unit", "interstitial-unit");
     }
-    // An ASSERT in a helper returns from the helper only, so a test goes on after a failed boot or
-    // load and may report further failures.
+    // An ASSERT in a helper returns from the helper only. The tests therefore call the two helpers
+    // below inside ASSERT_NO_FATAL_FAILURE, so that a failed boot, load or show ends the test there
+    // instead of letting it go on and report further failures.
     void bootWithVideo() {
         boot();
         ASSERT_TRUE(waitForRewarded());
@@ -54,7 +55,10 @@
         HouseAds::scriptNextShow(outcome);
         askForVideo(reward);
         run(5.5);
-        ASSERT_FALSE(sky::AdsOverlay::isShowing());
+        // A show takes its scripted outcome off the queue. One that is still queued means that the
+        // request was turned away, and the next show would end with it instead of its own.
+        ASSERT_EQ(HouseAds::scriptedShows(), 0u) << "the requested video never started";
+        ASSERT_FALSE(sky::AdsOverlay::isShowing()) << "the video is still on screen";
     }
 };
 
@@ -86,8 +90,8 @@
 }
 
 TEST_F(RewardDispatchTest, AVideoWatchedToTheEndPaysOnceAndOneClosedEarlyPaysNothing) {
-    bootWithVideo();
-    watch(ShowOutcome::Complete, (int)RewardType::GemReward);
+    ASSERT_NO_FATAL_FAILURE(bootWithVideo());
+    ASSERT_NO_FATAL_FAILURE(watch(ShowOutcome::Complete, (int)RewardType::GemReward));
     EXPECT_EQ(grants(), Calls{"MainMenu.AdReward_Gem"});
     EXPECT_FALSE(mediation().earnedReward);
     EXPECT_TRUE(Log::contains("HandleRewardedAdRewarded event received for 1 Reward"));
@@ -96,7 +100,7 @@
     ASSERT_TRUE(waitForRewarded());
     // Grants aren't cleared between the three videos, so the list must still hold the single gem
     // from the first one.
-    watch(ShowOutcome::Close, (int)RewardType::GemReward);
+    ASSERT_NO_FATAL_FAILURE(watch(ShowOutcome::Close, (int)RewardType::GemReward));
     EXPECT_EQ(grants(), Calls{"MainMenu.AdReward_Gem"});
     // Two shows but one earned reward: the early close was a real show, not a request that was
     // turned away.
@@ -105,7 +109,7 @@
 
     // A failed show pays nothing either and only logs.
     ASSERT_TRUE(waitForRewarded());
-    watch(ShowOutcome::Fail, (int)RewardType::GemReward);
+    ASSERT_NO_FATAL_FAILURE(watch(ShowOutcome::Fail, (int)RewardType::GemReward));
     EXPECT_EQ(grants(), Calls{"MainMenu.AdReward_Gem"});
     EXPECT_TRUE(Log::contains("HandleRewardedAdFailedToShow event received with message: "));
 }
@@ -114,11 +118,15 @@
 // 10.5 s in between. The earned flag lives on the controller and not on the ad, so it outlasts the
 // replacement until the close event pays out.
 TEST_F(RewardDispatchTest, ThePayoutWaitsForTheCloseAndSurvivesTheNextLoadCheck) {
-    bootWithVideo();
+    ASSERT_NO_FATAL_FAILURE(bootWithVideo());
     HouseAds::setInteractive(true);  // the player closes the ad himself
+    const int loadsBefore = HouseAds::counters().rewardedLoads;
     askForVideo((int)RewardType::CoinReward);
     run(7);  // past the countdown and past a load check that replaced the ad object
     ASSERT_TRUE(sky::AdsOverlay::isShowing());
+    // Without a new load under the overlay the ad object was never replaced, and the checks below
+    // would pass without covering that case.
+    ASSERT_GT(HouseAds::counters().rewardedLoads, loadsBefore) << "no load check asked for a new video";
     EXPECT_TRUE(sky::AdsOverlay::rewardEarned());
     EXPECT_TRUE(mediation().earnedReward);
     EXPECT_TRUE(grants().empty());
@@ -131,11 +139,17 @@
 // The slot holds one reward and is written before the show is attempted. The second request
 // therefore changes what the running video pays, although it starts no video of its own.
 TEST_F(RewardDispatchTest, AskingTwiceBeforeTheCloseGrantsOnlyTheSecondReward) {
-    bootWithVideo();
+    ASSERT_NO_FATAL_FAILURE(bootWithVideo());
     askForVideo((int)RewardType::CoinReward);
+    // The count has to be read between the requests. If the first were turned away, the second
+    // would start the only video, and the final count and grant would look just the same.
+    ASSERT_EQ(HouseAds::counters().rewardedShows, 1) << "the first request started no video";
+    EXPECT_EQ(dispatcher().rewardType, RewardType::CoinReward);
     askForVideo((int)RewardType::GemReward);  // the first is on screen: nothing else shows
     EXPECT_EQ(HouseAds::counters().rewardedShows, 1);
+    EXPECT_EQ(dispatcher().rewardType, RewardType::GemReward);
     run(5.5);
+    ASSERT_FALSE(sky::AdsOverlay::isShowing()) << "the video is still on screen";
     EXPECT_EQ(grants(), Calls{"MainMenu.AdReward_Gem"});
 }
 
@@ -193,7 +207,9 @@
     boot();
     auto managers = sky::GameObject::findObjectsOfType<AdsManager>();
     auto dispatchers = sky::GameObject::findObjectsOfType<AdRewardManager>();
-    ASSERT_EQ(managers.size(), 2u);  // the second neither replaces the first nor goes away
+    // Of either kind, the second neither replaces the first nor goes away.
+    ASSERT_EQ(managers.size(), 2u);
+    ASSERT_EQ(dispatchers.size(), 2u);
     EXPECT_EQ(AdsManager::instance.get(), managers[0]);
     EXPECT_EQ(AdRewardManager::RM.get(), dispatchers[0]);
 
@@ -201,20 +217,28 @@
     // The reference turns empty when its object is destroyed, and the second manager doesn't step
     // in, because registration happens only on waking.
     EXPECT_FALSE(AdsManager::instance);
+    EXPECT_FALSE(AdRewardManager::RM);  // the dispatcher went with the same object
     // The copy is made from the root of the surviving object. It wakes while both references are
     // empty, so it claims them both.
     sky::GameObject* late = sky::instantiate(*managers[1]->gameObject().root());
+    // Two null pointers compare equal, so the copy must really carry both components.
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late->getComponent<AdsManager>(), nullptr);
+    ASSERT_NE(late->getComponent<AdRewardManager>(), nullptr);
     EXPECT_EQ(AdsManager::instance.get(), late->getComponent<AdsManager>());
     EXPECT_EQ(AdRewardManager::RM.get(), late->getComponent<AdRewardManager>());
 }
 
 TEST_F(RewardDispatchTest, AFacadeWithoutItsControllerStaysIdle) {
-    boot();
+    // A video is ready, so only the missing controller can keep the facade from showing it.
+    ASSERT_NO_FATAL_FAILURE(bootWithVideo());
+    ASSERT_TRUE(facade().HasRewardedVideo());
     // With the controller reference removed, all three facade calls must return without
     // dereferencing it; the interstitial call also logs why it did nothing.
     facade().mediationScript = nullptr;
     EXPECT_FALSE(facade().HasRewardedVideo());
     facade().ShowRewardedVideo();
+    EXPECT_EQ(HouseAds::counters().rewardedShows, 0);  // the ready video was left alone
     facade().ShowInterstitial();
     EXPECT_TRUE(Log::contains("AdsManager.ShowInterstitial: no mediation script is set"));
 }
